The location tests check that a multiplier of modulus 1 is found, but the shared check does not look at where on the unit circle it lies. A saddle-node record whose critical multiplier is -1 passes today. Each successful location should be checked for its own kind of crossing: +1, -1 or a complex pair. For the five forced types, the recorded monodromy matrix should also agree with the recorded multipliers. The parameter column, checked today for the forced period doubling, should be checked for the forced torus as well. Existing checks and tolerances stay as strict as they are.

The shared check `expect_located` is what most of these tests rely on after a successful `locate`. For the multipliers it computes `std::hypot(bif.er[i], bif.ei[i])`, takes the distance of that modulus from 1, and keeps the smallest distance over the nontrivial multipliers. It then requires that distance to be below 2e-6. The modulus discards the one property that separates the bifurcation types, which is where on the unit circle the multiplier lies.

The saddle-node case shows the gap. Its critical multiplier should be +1, so `er` is 1 and `ei` is 0, the modulus is 1, and `nearest` comes out as 0. If the record held `er` equal to -1 instead, the modulus would still be 1, `nearest` would still be 0, and the check would pass. The forced pitchfork and transcritical cases are in the same position, because after `locate` they call nothing but `expect_located`.

The parameter value and the orbit are compared with exact ones, so a search that ends somewhere else is already caught. What can slip through is a record that holds the right orbit with the wrong linearisation, such as a sign error in a multiplier. A program that reads the record to decide which kind of bifurcation it has would probably be misled by that, so the test should pin it down.

Two of the forced cases do more. The period doubling compares the trace and determinant of `Phi` with exact values, and the torus compares the angle of the first multiplier with 0.4 pi. Both are good checks and I keep them as they stand. The trouble is that they are local to their blocks, so the autonomous runs, the halved orbits and the start at the bifurcation itself do not benefit from them.

I describe the expectation with a small enumeration, `Crossing`, whose values are `plus_one`, `minus_one` and `pair`. `expect_located` takes one of these as a required argument. A default would be shorter, since several calls concern period doublings, but a new case could then silently inherit the wrong expectation. Passing the crossing at each call also makes the test say what it expects to find.

The obvious alternative is to pass an exact angle. That works for +1 and -1, and for the forced torus, where the angle 0.4 pi is already stated. For the autonomous torus the present lines state no angle, and I do not want to assert a number that I would only be guessing from the forced form. With `pair` I require the angle to lie strictly between the two real positions, by a margin of 1e-5 at each end, which is exactly what makes it a complex pair.

To get the angle I have to know which multiplier is the critical one, and a plain minimum of distances loses the index. The search therefore moves into `nearest_multiplier`, which returns the distance together with the angle of the same multiplier. The angle is `std::atan2(std::fabs(bif.ei[i]), bif.er[i])`, so it runs from 0 to pi and both members of a conjugate pair give the same value. It therefore does not matter which of the two rounding happens to favour.

On a multiplier of +1 the angle is 0, and on -1 it is pi. For the faulty saddle-node record described above, the distance is still 0, but the new check compares pi with 0 at a tolerance of 1e-5 and fails. For a correct period doubling the comparison is pi against pi and passes. The limit of 2e-6 on the distance does not change.

Two details of the old search need to survive the move. In the 4-dimensional autonomous forms the last multiplier is the trivial one, which is always near +1. If it were searched too, it could win over a critical multiplier of -1 and give the wrong angle, so only the first three are searched there. The starting distance of 1 also stays, so that a record with no multiplier near the circle fails the limit. I start the angle at NaN, so in that situation the comparison of angles fails as well instead of passing by accident for `plus_one`.

The second part of the need is `Phi`. For the forced forms the matrix is two by two with a parameter column, so its trace must be the sum of the two multipliers and its determinant their product. For a real pair the product is `er[0] * er[1]`, and for a conjugate pair the imaginary parts contribute too, which gives `er[0] * er[1] - ei[0] * ei[1]`. At the torus the multipliers are about 0.309 ± 0.951i, so the sum is about 0.618 and the product is 0.0955 + 0.9045, which is 1. One formula serves both situations, so the helper `expect_monodromy` needs no branch.

I compare with the recorded multipliers here and not with exact values for each form. The exact stable multiplier is stated only for the period doubling, as -e^-2pi, about -0.001867. Consistency between the two parts of the record is what I can require of all five forms without assuming more about them. The period doubling keeps its absolute comparison next to the new one, so its sum is still held to about -1.001867 and its determinant to about 0.001867.

The parameter column is checked today in a loop inside the period doubling block, as (I - M) dq/dc. The same identity holds wherever the orbit q closes for every value of the parameter: differentiating the condition that the period map returns q gives it directly. That covers the torus too, so I move the loop into `expect_parameter_column` and call it from both blocks with the same tolerance of 1e-4.

I do not extend that column check to the other three. The saddle-node orbit does not persist through the bifurcation, so the identity does not apply to it. In the pitchfork and transcritical forms the parameter multiplies the distance from q, and the equations are singular at the crossing, so a small error in the located state enters the column directly. The transcritical orbit is only held to 1e-4 in the parameter, and ten times that in the state, so a tolerance of 1e-4 on the column would not be justified.

The calls all have to follow the new signature. The transcritical case passes its accuracy of 1e-4 as the last argument, so it now names `Crossing::plus_one` before it. The autonomous loop chooses between `minus_one` and `pair` with its own `doubling` flag, and both halving cases, like the start exactly at the bifurcation, expect `minus_one`. That last one is worth having, because it exercises the multipliers written when the search stops at its first check. I have not run any of this, so the new comparisons still have to be confirmed against the library.

@@ -14,8 +14,75 @@
 // One period of the forcing.
 constexpr double full_turn = 2 * pi;
 
-/// The record holds the orbit of the bifurcation, and a critical multiplier of modulus 1.
-void expect_located(const Study& study, double period, double accuracy = 3e-6) {
+/// Where the critical multiplier, or the critical pair, meets the unit circle.
+enum class Crossing { plus_one, minus_one, pair };
+
+/// The nontrivial multiplier whose modulus is nearest to 1.
+struct NearestMultiplier {
+    double distance;  // of the modulus from 1
+    double angle;     // from the positive real axis, 0 to pi; the same for both of a pair
+};
+
+NearestMultiplier nearest_multiplier(const Study& study) {
+    const TrajexBif& bif = study.bif();
+    // In the 4-dimensional autonomous forms the last multiplier is the trivial one, so only the
+    // first three are searched; in 2 dimensions both are.
+    const int nontrivial = study.tx()->order == 4 ? 3 : 2;
+    // Starting at distance 1, without an angle, makes the checks fail when no multiplier is near
+    // the unit circle.
+    NearestMultiplier nearest{1, std::nan("")};
+    for (int i = 0; i < nontrivial; ++i) {
+        const double distance = std::fabs(std::hypot(bif.er[i], bif.ei[i]) - 1);
+        if (distance < nearest.distance) {
+            nearest = {distance, std::atan2(std::fabs(bif.ei[i]), bif.er[i])};
+        }
+    }
+    return nearest;
+}
+
+/// The critical multiplier has modulus 1 and lies where the type of the bifurcation puts it.
+void expect_crossing(const Study& study, Crossing crossing) {
+    const NearestMultiplier critical = nearest_multiplier(study);
+    EXPECT_LT(critical.distance, 2e-6);
+    switch (crossing) {
+        case Crossing::plus_one:
+            EXPECT_NEAR(critical.angle, 0, 1e-5);
+            break;
+        case Crossing::minus_one:
+            EXPECT_NEAR(critical.angle, pi, 1e-5);
+            break;
+        case Crossing::pair:
+            // Away from both real positions.
+            EXPECT_GT(critical.angle, 1e-5);
+            EXPECT_LT(critical.angle, pi - 1e-5);
+            break;
+    }
+}
+
+/// The monodromy matrix of a forced record has the multipliers of the record.
+void expect_monodromy(const Study& study) {
+    const TrajexBif& bif = study.bif();
+    const double trace = bif.Phi[0][0] + bif.Phi[1][1];
+    const double determinant = bif.Phi[0][0] * bif.Phi[1][1] - bif.Phi[0][1] * bif.Phi[1][0];
+    EXPECT_NEAR(trace, bif.er[0] + bif.er[1], 1e-5);
+    // The real part of the product, for two real multipliers as for a conjugate pair.
+    EXPECT_NEAR(determinant, bif.er[0] * bif.er[1] - bif.ei[0] * bif.ei[1], 1e-5);
+}
+
+/// The parameter column of a forced record is (I - M) dq/dc. This is for the forms in which q
+/// is an orbit for every value of the parameter, and is located where it is not singular.
+void expect_parameter_column(const Study& study) {
+    const TrajexBif& bif = study.bif();
+    const Vector slope = orbit_slope();
+    for (int i = 0; i < 2; ++i) {
+        // image is M dq/dc; the third column must equal dq/dc - image, that is (I - M) dq/dc.
+        const double image = bif.Phi[i][0] * slope[0] + bif.Phi[i][1] * slope[1];
+        EXPECT_NEAR(bif.Phi[i][2], slope[i] - image, 1e-4) << i;
+    }
+}
+
+/// The record holds the orbit of the bifurcation, and a critical multiplier at the crossing.
+void expect_located(const Study& study, double period, Crossing crossing, double accuracy = 3e-6) {
     const TrajexBif& bif = study.bif();
     const int n = study.tx()->order;
     EXPECT_NEAR(c, bifurcation_at, accuracy);
@@ -23,15 +90,7 @@
     EXPECT_NEAR(bif.T, period, 1e-6);
     const Vector exact = orbit_at(c, {0, 0});
     for (int i = 0; i < 2; ++i) EXPECT_NEAR(bif.y[n - 2 + i], exact[i], 10 * accuracy) << i;
-    // Starting at 1 makes the 2e-6 check fail when no multiplier is near the unit circle.
-    double nearest = 1;
-    // In the 4-dimensional autonomous forms the last multiplier is the trivial one, so only the
-    // first three are searched; in 2 dimensions both are.
-    const int nontrivial = n == 4 ? 3 : 2;
-    for (int i = 0; i < nontrivial; ++i) {
-        nearest = std::min(nearest, std::fabs(std::hypot(bif.er[i], bif.ei[i]) - 1));
-    }
-    EXPECT_LT(nearest, 2e-6);
+    expect_crossing(study, crossing);
     // A located record has biftype and indir at 0, the handle has one parameter, and progress
     // starts with '.'.
     EXPECT_EQ(bif.biftype, 0);
@@ -46,7 +105,8 @@
         Study study(forced<Pitchfork>, 2);
         study.start(bifurcation_at - 0.01, {0, 0}, full_turn);
         ASSERT_EQ(study.locate(0), 1);
-        expect_located(study, full_turn);
+        expect_located(study, full_turn, Crossing::plus_one);
+        expect_monodromy(study);
     }
     {
         SCOPED_TRACE("transcritical, from the other branch");
@@ -56,21 +116,24 @@
         ASSERT_EQ(study.locate(0), 1);
         // Two branches cross: the equations are singular there, and an orbit that is not on the
         // branches closes to second order.
-        expect_located(study, full_turn, 1e-4);
+        expect_located(study, full_turn, Crossing::plus_one, 1e-4);
+        expect_monodromy(study);
     }
     {
         SCOPED_TRACE("saddle-node");
         Study study(forced<SaddleNode>, 2);
         study.start(bifurcation_at + 0.0004, {0.02, 0}, full_turn);
         ASSERT_EQ(study.locate(0), 1);
-        expect_located(study, full_turn);
+        expect_located(study, full_turn, Crossing::plus_one);
+        expect_monodromy(study);
     }
     {
         SCOPED_TRACE("period doubling");
         Study study(forced<PeriodDoubling>, 2);
         study.start(bifurcation_at + 0.02, {0, 0}, full_turn);
         ASSERT_EQ(study.locate(0), 1);
-        expect_located(study, full_turn);
+        expect_located(study, full_turn, Crossing::minus_one);
+        expect_monodromy(study);
         // The monodromy matrix and its parameter column are those of the located orbit:
         // -diag(1, e^-2pi) in the frame of the eigenvectors, and (I - M) dq/dc.
         const TrajexBif& bif = study.bif();
@@ -79,19 +142,16 @@
         const double stable = -std::exp(-full_turn);
         EXPECT_NEAR(bif.Phi[0][0] + bif.Phi[1][1], -1 + stable, 1e-5);
         EXPECT_NEAR(bif.Phi[0][0] * bif.Phi[1][1] - bif.Phi[0][1] * bif.Phi[1][0], -stable, 1e-5);
-        for (int i = 0; i < 2; ++i) {
-            const Vector slope = orbit_slope();
-            // image is M dq/dc; the third column must equal dq/dc - image, that is (I - M) dq/dc.
-            const double image = bif.Phi[i][0] * slope[0] + bif.Phi[i][1] * slope[1];
-            EXPECT_NEAR(bif.Phi[i][2], slope[i] - image, 1e-4) << i;
-        }
+        expect_parameter_column(study);
     }
     {
         SCOPED_TRACE("torus");
         Study study(forced<Torus>, 2);
         study.start(bifurcation_at - 0.02, {0, 0}, full_turn);
         ASSERT_EQ(study.locate(0), 1);
-        expect_located(study, full_turn);
+        expect_located(study, full_turn, Crossing::pair);
+        expect_monodromy(study);
+        expect_parameter_column(study);
         // The torus multiplier lies at angle 0.4 pi from the positive real axis; fabs makes the
         // sign of ei irrelevant.
         EXPECT_NEAR(std::atan2(std::fabs(study.bif().ei[0]), study.bif().er[0]), 0.4 * pi, 1e-5);
@@ -105,7 +165,8 @@
         // bifurcation_at).
         study.start(bifurcation_at + 0.02, {0, 0}, full_turn / 1.32);
         ASSERT_EQ(study.locate(1), 1) << doubling;
-        expect_located(study, full_turn / (1 + bifurcation_at));
+        expect_located(study, full_turn / (1 + bifurcation_at),
+                       doubling ? Crossing::minus_one : Crossing::pair);
         EXPECT_NEAR(study.bif().er[3], 1, 1e-5);  // the trivial multiplier is last
     }
 }
@@ -127,7 +188,7 @@
         EXPECT_EQ(study.progress.substr(0, 3), "%..");
         EXPECT_EQ(std::count(study.progress.begin(), study.progress.end(), '%'), 1);
         study.progress.erase(0, 1);
-        expect_located(study, full_turn);
+        expect_located(study, full_turn, Crossing::minus_one);
     }
     // Mode 1 halves by taking half the time, mode 2 by two section crossings; both must reach the
     // same orbit.
@@ -138,7 +199,7 @@
         ASSERT_EQ(study.locate(mode), 1) << mode;
         EXPECT_EQ(study.progress.substr(0, 3), "%..") << mode;
         study.progress.erase(0, 1);
-        expect_located(study, full_turn / (1 + bifurcation_at));
+        expect_located(study, full_turn / (1 + bifurcation_at), Crossing::minus_one);
     }
 }
 
@@ -155,7 +216,7 @@
     // c and the state stay exactly as they were given.
     EXPECT_EQ(c, bifurcation_at);
     EXPECT_EQ(study.bif().y[0], start);
-    expect_located(study, full_turn);
+    expect_located(study, full_turn, Crossing::minus_one);
     // A second call, without a progress stream, succeeds as well.
     EXPECT_EQ(TXLocateBif(study.tx(), &study.bif(), &c, 0, nullptr), 1);
 }
